The decoder for a virtual chip's EEPROM identity keeps just the low byte of each UTF-16 unit in the manufacturer, product and serial strings. A name containing U+0141 therefore comes out with a plain "A", and a character outside the basic plane becomes two unrelated bytes. An image with such a name cannot be told from one with a different name.

The three strings should come back as UTF-8 that represents the stored text, with surrogate pairs joined and an unpaired surrogate shown as U+FFFD. ASCII strings must stay as they are. Characters from U+0080 to U+00FF will now take two bytes instead of one.

The loop in descriptor_text starts two bytes into the descriptor, steps by two, and pushes image_byte(words, at) for each step. That byte is the low half of a UTF-16 unit, and the high half is never read. For ASCII this is harmless because the high half is zero. For anything above U+00FF it silently substitutes another character.

Take a unit 0x0141. The present loop reads 0x41 and returns "A". A descriptor that really holds U+0041 gives the same "A", so two different images decode to one string. This decoder is deliberately separate from the EEPROM library, so that tests against the model can fail when the library writes a wrong image. A decoder that drops half of every unit weakens that purpose: a library that wrote a wrong high byte would pass unnoticed.

The result fields are std::string, so the text needs a byte encoding, and UTF-8 is the natural one. It represents every Unicode scalar value and leaves ASCII bytes alone. Changing the fields to std::u16string would avoid choosing an encoding, but it would change the public struct and everything that consumes it, which is too much for this need.

A smaller alternative is to keep the low-byte rule and put a question mark wherever the high byte is not zero. That stops U+0141 from posing as "A", but it still maps all such characters to one symbol, so two different names could still compare equal. Another is to keep single bytes up to U+00FF and use UTF-8 above that. This mixes two encodings in one string, and a reader could not tell them apart. I encode everything as UTF-8.

That choice has one visible cost. A unit 0x00FC currently gives the single byte 0xFC, and afterwards it gives 0xC3 0xBC. The chip model calls decode_eeprom_identity with the chip's family and its words, and it probably passes the strings on to whatever reports the device. If some code there widens each byte back into a UTF-16 unit, it has to treat the text as UTF-8 for non-ASCII names. That still has to be checked. I put a comment where the strings are assigned, saying that size() counts bytes and not characters.

The work splits into three small steps. image_unit builds a little-endian unit from two calls to image_byte. next_code_point turns one or two units into a code point and advances the offset. append_utf8 writes the code point as one to four bytes. I build the unit from bytes instead of indexing a word directly, because nothing in descriptor_text requires an even offset, and at an odd offset a unit straddles two words.

Surrogates need care. The pair 0xD83D 0xDE00 stands for U+1F600. The present loop gives the bytes 0x3D and 0x00, which is an equals sign followed by a NUL. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, written as 0xEF 0xBF 0xBD. I prefer this to returning an empty string, because an empty result already covers a descriptor whose bounds, length or type byte are wrong, and one bad unit should not hide the rest of a name. Only the unpaired unit is replaced. If a high surrogate is followed by an ordinary letter, the offset advances by just one unit and the letter is decoded normally on the next pass.

The bounds stay tied to the descriptor. The loop condition at + 1 < end ensures that both bytes of a unit lie inside it, and looking ahead for a low surrogate requires at + 3 < end. Since the preceding check rejects a descriptor with offset + length above limit, neither read goes past that limit. With length 7 there are two whole units and one spare byte. If the second unit is a high surrogate, the lookahead condition fails and the unit becomes U+FFFD, while the spare byte is still dropped as before.

The checks ahead of the loop keep their conditions: the length must be at least 2, the descriptor must end by limit, and the type byte must be 0x03. Pure ASCII names come out byte for byte as they do now. A zero unit also still gives one NUL byte, because append_utf8 passes every code below 0x80 through unchanged. I do not trim or stop at NUL, since that would be a separate change in meaning.

Several comments describe the old rule and have to follow. The opening comment says that the low byte of each unit is kept. The comment on the length example says that length 10 yields four characters, which holds only when no surrogate pair is involved. It should speak of four UTF-16 units, whose start offsets 0xA2, 0xA4, 0xA6 and 0xA8 remain right.

Tests should build an image with a correct checksum and compare exact bytes. Useful units are 0x0041 for "A", 0x00FC for 0xC3 0xBC, 0x0141 for 0xC5 0x81 and 0x20AC for 0xE2 0x82 0xAC, plus the pair above. A lone low surrogate, a high surrogate before a letter, and a high surrogate as the last whole unit pin down the replacement rule. One descriptor at an odd offset would cover the straddling read.

@@ -3,8 +3,8 @@
  * id and three strings. decode_eeprom_identity rejects images under 128 words or with vendor id 0
  * or 0xFFFF. It asks layout_for where the family keeps its checksum and how its string pointers
  * read, and requires the stored checksum to equal image_checksum. It then follows the pointer
- * bytes at byte offsets 14, 16 and 18 to string descriptors that descriptor_text decodes, keeping
- * the low byte of each UTF-16 unit.
+ * bytes at byte offsets 14, 16 and 18 to string descriptors that descriptor_text decodes from
+ * UTF-16 to UTF-8, joining surrogate pairs and putting U+FFFD for a surrogate without a partner.
  */
 #include "sim/eeprom_identity.h"
 
@@ -12,6 +12,43 @@
 namespace {
 
 using usb::ftdi::Family;
+
+// Takes the place of an unpaired surrogate, which has no valid UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes; a code below 0x80 stays a single byte.
+void append_utf8(std::string &text, char32_t code)
+{
+    // Each continuation byte carries six bits of the code point.
+    auto continuation = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // checksum_word both holds the checksum and bounds the strings, which must end before its first
 // byte; the default skip range 1..0 is empty because skip_last is below skip_first.
@@ -56,20 +93,45 @@
     return static_cast<uint8_t>(offset % 2 ? word >> 8 : word);
 }
 
+// The little-endian UTF-16 unit at a byte offset; at an odd offset it straddles two words.
+uint16_t image_unit(const std::vector<uint16_t> &words, unsigned offset)
+{
+    return static_cast<uint16_t>(image_byte(words, offset) | image_byte(words, offset + 1) << 8);
+}
+
+// Reads the code point at byte offset `at` and moves `at` past it. The caller ensures that one
+// whole unit lies before `end`; a second one is read only when it does too.
+char32_t next_code_point(const std::vector<uint16_t> &words, unsigned &at, unsigned end)
+{
+    const uint16_t unit = image_unit(words, at);
+    at += 2;
+    if (is_high_surrogate(unit) && at + 1 < end) {
+        const uint16_t low = image_unit(words, at);
+        if (is_low_surrogate(low)) {
+            at += 2;
+            return 0x10000u + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+        }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+        return replacement_character;
+    return unit;
+}
+
+// The text of a string descriptor as UTF-8.
 // A string descriptor that does not lie wholly before the checksum word reads as empty.
 std::string descriptor_text(const std::vector<uint16_t> &words, unsigned offset, unsigned limit)
 {
     if (offset + 2 > limit)
         return {};
     unsigned length = image_byte(words, offset);
-    // The length byte counts the two header bytes, so length 10 at offset 0xA0 yields four
-    // characters from bytes 0xA2, 0xA4, 0xA6 and 0xA8; a lone final byte of an odd length is
-    // dropped.
+    // The length byte counts the two header bytes, so length 10 at offset 0xA0 holds four UTF-16
+    // units, at bytes 0xA2, 0xA4, 0xA6 and 0xA8; a lone final byte of an odd length is dropped.
     if (length < 2 || offset + length > limit || image_byte(words, offset + 1) != 0x03)
         return {};
+    const unsigned end = offset + length;
     std::string text;
-    for (unsigned at = offset + 2; at + 1 < offset + length; at += 2)
-        text.push_back(static_cast<char>(image_byte(words, at)));
+    for (unsigned at = offset + 2; at + 1 < end;)
+        append_utf8(text, next_code_point(words, at, end));
     return text;
 }
 
@@ -111,6 +173,7 @@
             return (pointer & 0x7F) + 0x80;
         return layout.offsets_as_stored ? pointer : pointer & 0x7F;
     };
+    // The strings are UTF-8: size() counts bytes, not characters or UTF-16 units.
     identity.manufacturer = descriptor_text(words, offset_of(14), limit);
     identity.product = descriptor_text(words, offset_of(16), limit);
     identity.serial = descriptor_text(words, offset_of(18), limit);
